While a waiting alarm goes out by a registered route such as e-mail, the program shows nothing. Only the page by modem has the "Sending alarm" window, so a slow mail server looks like a program that hangs, and it cannot be interrupted between routes. Please keep that window open for the whole attempt, page and routes alike. Before each route is tried, the window should show the route's name, with no COM port beside it, and the progress through the waiting routes. Cancel should leave the routes not yet started for the next attempt, without counting as a failure that lengthens the send period.

An attempt in `SendPendingAlarm` has two halves. First comes the page through the modem, if it is configured and not yet delivered. Then comes every registered `AlarmRoute` that has not yet taken the alarm. Only the first half is visible to the person at the PC: `page` sets the "Sending alarm" title on `view_` and calls `sessionEnded` when the port conversation is over. The route loop calls `route->Send(message)` and never touches the view.

That matters because `Send` blocks until the far end has taken or refused the alarm. With a mail server that answers slowly, the program stands still with no explanation. `AlarmRoute::name()` is documented as a short name for the status line and the log, yet the loop does not use it. So the interface already provides what the window needs, and the sender is the right place to show it.

The cause is where the window's lifetime sits. It is tied to `page`, so by the time the loop starts the window has gone, and on a station without a paging service it never appears. I want the window to belong to the attempt instead. `SendPendingAlarm` then owns it, and `page` only talks through it by way of the `CommContext` it already builds with `view_`.

The alternative would be to leave `page` as it is and give the routes a second window of their own. That is a smaller change to `page`, but an attempt with both a page and a route would close one window and immediately open another with the same title. One window per attempt avoids that, and the view gets exactly one title and one `sessionEnded` for the attempt.

For the lifetime I follow the pattern of `ModemPortChoice`, which acquires in its constructor and gives back in its destructor. A small file-local `SendingWindow` sets the title and calls `sessionEnded` when it goes out of scope. If a route throws, the window still goes away. It lives in an inner block that ends before the completion check, so the "Alarms" window's title or the countdown is still set after the sending window has closed. The page's `PortSession` is local to `page`, so the port conversation is over well before `sessionEnded` is called.

The window should only open when there is something to try. I therefore work out beforehand whether the page is still waiting and how many routes are still waiting. If neither is, which can happen when paging is switched off between attempts after all routes have delivered, the attempt goes straight to the completion check without a window flashing up. The route count also replaces the present `any_of` test, so the message is still built only when at least one route needs it.

Before each route, the window clears the port name, puts the route's name in the status item and sets the progress bar. Clearing the port name matters because the window may have just served the page, and a leftover "COM3" beside "e-mail" would be wrong. I show the bare name rather than a sentence such as "Sending by e-mail", because user texts come from the string table and I know of no entry for such a sentence. A literal here would escape translation.

The bar shows the share of this attempt's waiting routes that came before the current one. With two waiting routes it reads 0 and then 50; with three it reads 0, 33 and 66. The divisor is never zero, because a route is shown only when the count is at least one. On a retry the count covers only the undelivered routes, so with one left out of two the bar starts at 0 again, which describes the present attempt correctly.

Setting the texts is not enough by itself. `pollCancel` is the call that lets the window paint and handle clicks, so it has to run before `Send` blocks, or the name may not appear until the route has finished. Since that call also reports Cancel, ignoring its result would leave a dead button. I honour it: when the user has asked to cancel, the loop stops before the route just named, and the remaining routes stay undelivered.

A cancelled route is not a failed route. Nothing was attempted, so it resembles a page whose port did not open, which is `NotTried` and leaves the period alone. I therefore do not set `failed` on Cancel. Suppose the period is 4, the first route delivers and Cancel arrives before the second. The first route is remembered, the period stays 4, and the next attempt tries only the second. If the first route had failed before the Cancel, `failed` would already be true, and `NextAlarmSendPeriod` would turn 4 into 8 as it does today.

There are limits to what Cancel can do here. It is checked between routes, so a `Send` already under way runs to its end, because `AlarmRoute` offers no way to interrupt it. A Cancel that the page's own session picks up still ends only the page, which remains `Failed`, and the routes then go on as now. I leave that rule alone, since the page's outcome is a separate question from showing the routes.

Pumping window messages inside the loop raises the question of reentrancy. `sendingAlarm` is set before the window opens and cleared only at the end, so a timer that fires during `pollCancel` and asks for another attempt is refused, just as it is during the page. The `done` reference points into a `std::map`, whose elements do not move. I also keep the `contains` check inside the loop rather than walking a precomputed list, so a route registered twice is still not sent a second time once it has delivered.

Take a station with no paging service and two routes named "e-mail" and "text". Under the present lines an attempt makes two `Send` calls and no view calls at all. Under the new lines the view receives the title, an empty port name, the status "e-mail" with progress 0 and a poll, and then the first `Send` runs. The same sequence follows with "text" and 50, and then a single `sessionEnded`. Both routes get the same message as before, and the alarm clears when both succeed.

A test should pin down that sequence with a recording view, including that a combined page and route attempt sets the title once and ends the window once. A second case should let the view cancel before the second route, then check that this route was not called, that the period and `alarmToSend` are unchanged, and that the next attempt calls only the second route. A third should fail the first route and then cancel, expecting the longer period. Any existing test that expects an untouched view on a station with routes only would have to be checked, though that is probably not something a test insists on.

@@ -3,7 +3,8 @@
  * settings page by modem, and each registered AlarmRoute. delivered_ keeps each unit's progress,
  * keyed by serial number, so a later attempt retries only the ways that did not succeed. When
  * every way has succeeded, the unit's alarmToSend is cleared. After a failure the shared send
- * period is lengthened and the countdown is shown again.
+ * period is lengthened and the countdown is shown again. One "Sending alarm" window stands for
+ * the whole attempt; Cancel between two routes leaves the remaining ones for the next attempt.
  */
 #include "monitoring/station/PendingAlarmSender.h"
 
@@ -15,6 +16,7 @@
 #include "base/StringTable.h"
 #include "comms/CommContext.h"
 #include "comms/PortSession.h"
+#include "comms/SessionView.h"
 #include "model/Logdata.h"
 #include "monitoring/paging/AlarmSendPeriod.h"
 #include "monitoring/paging/PageAlarm.h"
@@ -49,6 +51,37 @@
     CommSettings& settings_;
     int override_;
     ConnectionKind kind_;
+};
+
+// The "Sending alarm" window of one attempt: the page and then the routes show themselves in
+// it, and it goes away however the attempt ends.
+class SendingWindow {
+public:
+    // `routes` is the number of routes this attempt has to try, for the progress bar.
+    SendingWindow(SessionView& view, int routes) : view_(view), routes_(routes) {
+        view_.setTitle(loadString(str::SendingAlarmTitle));
+    }
+    ~SendingWindow() { view_.sessionEnded(); }
+    // Copying is deleted, so the window is ended once.
+    SendingWindow(const SendingWindow&) = delete;
+    SendingWindow& operator=(const SendingWindow&) = delete;
+
+    // Names the route about to be tried, with the share of the routes that came before it.
+    // False when the user has asked to cancel: the route is then not to be started.
+    bool ShowRoute(const AlarmRoute& route) {
+        // A page before the routes may have left its COM port there.
+        view_.setItemText(kItemPortName, "");
+        view_.setItemText(kItemStatus, route.name());
+        view_.setProgress(100 * shown_ / routes_);
+        ++shown_;
+        // Send blocks, so the window gets its chance to paint now.
+        return !view_.pollCancel();
+    }
+
+private:
+    SessionView& view_;
+    int routes_;
+    int shown_ = 0;
 };
 
 }  // namespace
@@ -90,25 +123,34 @@
     Delivered& done = delivered_[unit];
     bool failed = false;
     // A page delivered in an earlier attempt is not sent again.
-    if (byModem && !done.page) {
-        const Outcome paged = page(document);
-        // NotTried leaves both page and failed false, so a port that did not open neither
-        // completes the alarm nor lengthens the period.
-        done.page = paged == Outcome::Delivered;
-        failed = paged == Outcome::Failed;
-    }
-    // The message is built only when at least one route still needs it.
-    if (std::any_of(routes_.begin(), routes_.end(),
-                    [&](const AlarmRoute* r) { return !done.routes.contains(r); })) {
-        const AlarmMessage message = MessageOf(document);
-        for (AlarmRoute* route : routes_) {
-            if (done.routes.contains(route)) continue;
-            // A route that succeeds is remembered; routes that fail are tried again on the next
-            // attempt.
-            if (route->Send(message))
-                done.routes.insert(route);
-            else
-                failed = true;
+    const bool pageWaits = byModem && !done.page;
+    const int routesWaiting = static_cast<int>(
+        std::count_if(routes_.begin(), routes_.end(),
+                      [&](const AlarmRoute* r) { return !done.routes.contains(r); }));
+    // The window is gone again before the "Alarms" window's title changes below.
+    if (pageWaits || routesWaiting > 0) {
+        SendingWindow window(view_, routesWaiting);
+        if (pageWaits) {
+            const Outcome paged = page(document);
+            // NotTried leaves both page and failed false, so a port that did not open neither
+            // completes the alarm nor lengthens the period.
+            done.page = paged == Outcome::Delivered;
+            failed = paged == Outcome::Failed;
+        }
+        // The message is built only when at least one route still needs it.
+        if (routesWaiting > 0) {
+            const AlarmMessage message = MessageOf(document);
+            for (AlarmRoute* route : routes_) {
+                if (done.routes.contains(route)) continue;
+                // Cancel leaves this route and those after it untried, which is no failure.
+                if (!window.ShowRoute(*route)) break;
+                // A route that succeeds is remembered; routes that fail are tried again on the
+                // next attempt.
+                if (route->Send(message))
+                    done.routes.insert(route);
+                else
+                    failed = true;
+            }
         }
     }
 
@@ -119,8 +161,8 @@
         delivered_.erase(unit);
         if (hooks_.windowOpen()) hooks_.title(loadString(str::AlarmsTitle));
     } else if (failed) {
-        // Only a failure lengthens the period. If the page was only NotTried and no route failed,
-        // the period stays as it is.
+        // Only a failure lengthens the period. A page that was only NotTried and routes that
+        // Cancel left untried are no failures: with nothing worse, the period stays as it is.
         alarmSendPeriod_ = NextAlarmSendPeriod(alarmSendPeriod_);
         ShowSendCountdown(settings_, alarmSendPeriod_, clock_.now(), hooks_);
     }
@@ -128,8 +170,9 @@
     return true;
 }
 
-// The page through the PC's modem, in the "Sending alarm" window. A port that does not
-// open leaves the page untried: the next attempt comes at the unchanged period.
+// The page through the PC's modem, in the "Sending alarm" window that the attempt holds
+// open. A port that does not open leaves the page untried, which does not lengthen the
+// period.
 PendingAlarmSender::Outcome PendingAlarmSender::page(Logdata& document) {
     const std::optional<MessageService> service = MessageServiceOf(settings_.messageService);
     if (!service) return Outcome::NotTried;
@@ -142,7 +185,6 @@
     Logger unit;
     unit.CopyFrom(document.unit);
     unit.connection = ConnectionKind::Modem;
-    view_.setTitle(loadString(str::SendingAlarmTitle));
 
     Outcome outcome = Outcome::NotTried;
     {
@@ -154,7 +196,6 @@
             outcome = paged == CommResult::Ok ? Outcome::Delivered : Outcome::Failed;
         }
     }
-    view_.sessionEnded();
     return outcome;
 }
 
